When two rendered frames in the CLI render tests should match and do not, the failure is of little use. In the sub-range and saved-project tests it reads only true or false, and in the popup test it prints PNG bytes as text. The saved-project test would even pass if a frame were missing from both runs.

Frame comparisons should fail when a file is missing or empty. They should also say how the pictures differ: their sizes, or how many pixels, by how much and where the first one is. Byte equality must stay the requirement.

Three tests here make the same claim: two runs of the tool produce the same frame. The sub-range test compares frames 10 to 12 of a full and a partial render, the popup test compares frame 3 across several spellings of one choice, and the saved-project test compares frames 1 to 3 of two runs. Each one reads the PNG files into strings with `ReadWholeFile` and compares the strings.

The criterion is right, because equal bytes are the strongest statement available. What the tests lack is a useful answer when the criterion fails. `EXPECT_TRUE(a == b)` has only a bool to report, so the developer learns that the value was false. `EXPECT_EQ` on two strings goes to the other extreme and prints compressed PNG data, in which nobody can find a wrong pixel. The scratch directory is deleted when the test ends, so the files are not there to open afterwards.

The second problem is a check that can pass on nothing. `ReadWholeFile` returns an empty string for a file it cannot open. In the saved-project loop both sides are read this way with no check for emptiness, so if frame 3 were absent from both directories, the comparison would be an empty string against an empty string, which is true. The sub-range test guards against this with `ASSERT_FALSE(whole.empty())`, and the popup test guards its reference frame, so the protection depends on each author remembering it.

The popup test has a related gap in its last check. `EXPECT_NE(frame("none"), numbered)` is meant to show that another choice changes the picture. If the run for `none` exited with 0 but left no frame 3, its empty string would still differ from the reference, and the check would hold for the wrong reason.

I want one place that knows how to compare two frame files, so I add `SameFrameFile`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the line number in the report is still that of the calling test. A void helper with `EXPECT` calls inside would report its own line, and it could not be used for the opposite claim that two frames differ.

The order of its checks matters. It looks for empty contents first and names the file that is missing or empty. Then it compares bytes and returns success when they are equal, so a passing comparison never decodes a PNG. Only when the bytes differ does it read both images with `ReadPng` and describe the difference.

I consider comparing decoded pixels only, perhaps with the tolerance of 2 that `PixelsApartFrom` uses, and decide against it. That would loosen the tests: a change in how files are written, or a rounding step between a partial and a full render, would pass unnoticed. Pixels serve only to explain a failure here. If the bytes differ and no pixel does, the comparison still fails and says that the pixels are the same while the file bytes are not, which points at the encoding instead of the rendering.

`PixelsApartFrom` cannot do the explaining either. It measures one image against a single colour, ignores alpha and gives only a count. `CompareFrames` walks two worlds row by row, takes the largest difference over all four channels, and keeps the count, the largest difference and the position of the first differing pixel. Alpha has to be included, because a frame can differ in transparency alone. It assumes both worlds have one size, so `SameFrameFile` compares width and height beforehand and reports the two sizes when they disagree.

Take an 8 x 4 opaque frame filled with red 10, green 20 and blue 30, and a second one in which the pixel at column 3, row 1 has red 60 and the pixel at column 0, row 2 has blue 25. A plain `EXPECT_TRUE` on the two strings reports false and nothing else. The new message says that 2 of 32 pixels differ by up to 50, the first at (3, 1), with argb(255, 60, 20, 30) instead of argb(255, 10, 20, 30). From that I can tell at once whether I am looking at a stray edge or at a wrong picture.

Now take a pair of paths where neither file exists. The present loop in the saved-project test compares two empty strings and passes. `SameFrameFile` stops at its first check and fails with the path of the expected file and the words "is missing or empty". In that test I also compare the lists from `PngFiles` for the two directories, so a second run that wrote more or fewer frames than the first is caught as well.

A file may also be damaged, so that its bytes differ and it cannot be decoded. `ReadPng` is declared to throw `RenderError`, which derives from `std::runtime_error`. I catch `std::exception` inside the helper and append its text to the failure, so the message still names both files. This path only adds detail to a comparison that has already failed and can never turn it into a pass.

In the popup test the lambda `frame` now returns the path of the frame instead of its contents. This works because every choice renders into a directory of its own, so the reference file stays in place while the other choices run. The reference keeps its own non-empty assertion. For `none` I first assert that its frame has contents and then expect `SameFrameFile` to be false, which makes the inequality a statement about two real frames.

The helper needs a test of its own, since its messages appear only when something else is broken, and a mistake in them could stay hidden for a long time. I build the small worlds from the example in memory, write them with `WritePng` and check four results: identical files match, the changed file yields the count, amount, position and both colours, a narrower image yields both sizes, and two missing files do not match. I keep the example pixels opaque, so the result does not rest on how colour is kept under zero alpha.

These additions should hold with the tool as it is. The frames that must match are already required to have equal bytes, and the frames now required to exist are ones that each scene's duration covers: 0.3 s at 10 frames per second is three frames, and 0.4 s is four. The tool itself is not touched, and the tests need only two more standard headers, `<exception>` and `<filesystem>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "cli_tool_runner.h"
@@ -48,6 +50,69 @@
   return ravelline_render::ReadSceneSetup(document.json).comp.background;
 }
 
+// How two frames of one size differ, over all four channels.
+struct FrameDifference {
+  long pixels = 0; // pixels with a difference in any channel
+  A_long x = 0;    // the first of them, row by row from the top
+  A_long y = 0;
+  int largest = 0; // the largest difference of one channel
+};
+
+// Compares two worlds, which must have the same width and height.
+FrameDifference CompareFrames(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  FrameDifference difference;
+  for (A_long y = 0; y < a.height; ++y) {
+    const PF_Pixel8* row_a = minihost::PixelRow8(a, y);
+    const PF_Pixel8* row_b = minihost::PixelRow8(b, y);
+    for (A_long x = 0; x < a.width; ++x) {
+      const int d = std::max({std::abs(row_a[x].alpha - row_b[x].alpha), std::abs(row_a[x].red - row_b[x].red),
+                              std::abs(row_a[x].green - row_b[x].green), std::abs(row_a[x].blue - row_b[x].blue)});
+      if (d == 0) continue;
+      if (difference.pixels == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, d);
+    }
+  }
+  return difference;
+}
+
+std::string PixelText(const PF_Pixel8& pixel) {
+  return "argb(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+         std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// Whether two frame files hold the same bytes. A missing or empty file never matches, not even
+// another missing one. The pixels are read only to say how files with different bytes differ.
+testing::AssertionResult SameFrameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string actual_bytes = ReadWholeFile(actual);
+  const std::string expected_bytes = ReadWholeFile(expected);
+  if (expected_bytes.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (actual_bytes.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.string() << " differs from " << expected.string() << ": ";
+  try {
+    const auto actual_image = ravelline_render::ReadPng(actual);
+    const auto expected_image = ravelline_render::ReadPng(expected);
+    const PF_EffectWorld a = actual_image->View();
+    const PF_EffectWorld b = expected_image->View();
+    if (a.width != b.width || a.height != b.height)
+      return failure << a.width << " x " << a.height << " pixels instead of " << b.width << " x " << b.height;
+    const FrameDifference difference = CompareFrames(a, b);
+    if (difference.pixels == 0) return failure << "the pixels are the same, the file bytes are not";
+    return failure << difference.pixels << " of " << long(a.width) * a.height << " pixels differ by up to "
+                   << difference.largest << ", the first at (" << difference.x << ", " << difference.y
+                   << "): " << PixelText(minihost::PixelRow8(a, difference.y)[difference.x]) << " instead of "
+                   << PixelText(minihost::PixelRow8(b, difference.y)[difference.x]);
+  } catch (const std::exception& error) {
+    return failure << error.what();
+  }
+}
+
 TEST(CliRenderTest, TheBuiltInDemoShowsTextInEveryFrameAndMakesAVideo) {
   ScratchDir scratch;
   const auto out = scratch / "demo";
@@ -96,11 +161,9 @@
   EXPECT_EQ(PngFiles(scratch / "part"), (std::vector<std::string>{FrameName(10), FrameName(11), FrameName(12)}));
   for (int frame = 10; frame <= 12; ++frame) {
     SCOPED_TRACE(FrameName(frame));
-    const std::string whole = ReadWholeFile(scratch / "full" / FrameName(frame));
-    ASSERT_FALSE(whole.empty());
     // Equal bytes show that frame n rendered on its own matches frame n rendered after all the
     // earlier frames.
-    EXPECT_TRUE(whole == ReadWholeFile(scratch / "part" / FrameName(frame)));
+    EXPECT_TRUE(SameFrameFile(scratch / "part" / FrameName(frame), scratch / "full" / FrameName(frame)));
   }
 }
 
@@ -144,18 +207,20 @@
                               "--set", "ORDER_MODIFIER=" + order},
                              scratch);
     EXPECT_EQ(run.exit_code, 0) << order << ": " << run.err;
-    return ReadWholeFile(scratch / dir / FrameName(3));
+    return scratch / dir / FrameName(3);
   };
   // The numbered choice is the reference. The English name in either case, and the module's own
   // name, must give the same bytes.
-  const std::string numbered = frame("2");
-  ASSERT_FALSE(numbered.empty());
-  EXPECT_EQ(frame("reverse"), numbered);
-  EXPECT_EQ(frame("Reverse"), numbered);
-  EXPECT_EQ(frame("反转"), numbered);
+  const std::filesystem::path numbered = frame("2");
+  ASSERT_FALSE(ReadWholeFile(numbered).empty());
+  EXPECT_TRUE(SameFrameFile(frame("reverse"), numbered));
+  EXPECT_TRUE(SameFrameFile(frame("Reverse"), numbered));
+  EXPECT_TRUE(SameFrameFile(frame("反转"), numbered));
   // A different choice must change frame 3, so the matches above cannot come from the choice being
-  // ignored.
-  EXPECT_NE(frame("none"), numbered);
+  // ignored. Its frame must exist first: a missing file would differ from any frame.
+  const std::filesystem::path unordered = frame("none");
+  ASSERT_FALSE(ReadWholeFile(unordered).empty());
+  EXPECT_FALSE(SameFrameFile(unordered, numbered)) << "ORDER_MODIFIER=none renders as ORDER_MODIFIER=2";
 }
 
 // The alpha masks of two worlds of one size: pixels covered by both, by either.
@@ -235,8 +300,9 @@
                               scratch);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(ReadWholeFile(scratch / "again.json"), ReadWholeFile(scratch / "saved.json"));
+  EXPECT_EQ(PngFiles(scratch / "b"), PngFiles(scratch / "a"));
   for (int frame = 1; frame <= 3; ++frame)
-    EXPECT_TRUE(ReadWholeFile(scratch / "a" / FrameName(frame)) == ReadWholeFile(scratch / "b" / FrameName(frame)));
+    EXPECT_TRUE(SameFrameFile(scratch / "b" / FrameName(frame), scratch / "a" / FrameName(frame)));
 }
 
 TEST(CliRenderTest, PressingTheDetectButtonReplacesAKeptFillColour) {
@@ -330,4 +396,38 @@
   EXPECT_NE(run.out.find((out / "demo.gif").string()), std::string::npos) << run.out;
 }
 
+// The comparison the tests above rely on: what it accepts, and what it says when frames differ.
+TEST(CliRenderTest, AFrameComparisonSaysHowTheFramesDiffer) {
+  ScratchDir scratch;
+  minihost::WorldBuffer image(8, 4, minihost::WorldFormat::kArgb8);
+  const PF_EffectWorld view = image.View();
+  for (A_long y = 0; y < view.height; ++y)
+    std::fill_n(minihost::PixelRow8(view, y), view.width, PF_Pixel8{255, 10, 20, 30});
+  ravelline_render::WritePng(view, scratch / "plain.png");
+  ravelline_render::WritePng(view, scratch / "same.png");
+  EXPECT_TRUE(SameFrameFile(scratch / "same.png", scratch / "plain.png"));
+
+  // Two pixels change, by 50 and by 5; the one in the upper row is the first.
+  minihost::PixelRow8(view, 1)[3].red = 60;
+  minihost::PixelRow8(view, 2)[0].blue = 25;
+  ravelline_render::WritePng(view, scratch / "changed.png");
+  const auto changed = SameFrameFile(scratch / "changed.png", scratch / "plain.png");
+  EXPECT_FALSE(changed);
+  const std::string difference = changed.message();
+  EXPECT_NE(difference.find("2 of 32 pixels differ by up to 50, the first at (3, 1): "
+                            "argb(255, 60, 20, 30) instead of argb(255, 10, 20, 30)"),
+            std::string::npos)
+      << difference;
+
+  const minihost::WorldBuffer narrow(6, 4, minihost::WorldFormat::kArgb8);
+  ravelline_render::WritePng(narrow.View(), scratch / "narrow.png");
+  const auto resized = SameFrameFile(scratch / "narrow.png", scratch / "plain.png");
+  EXPECT_FALSE(resized);
+  const std::string sizes = resized.message();
+  EXPECT_NE(sizes.find("6 x 4 pixels instead of 8 x 4"), std::string::npos) << sizes;
+
+  // Two missing files are no match, although both read as empty.
+  EXPECT_FALSE(SameFrameFile(scratch / "missing_a.png", scratch / "missing_b.png"));
+}
+
 } // namespace
